The job record tests check how many files and bytes a job reports, but not how those files divide into written and kept. The tool's summary states both, and the record has a place for them, so a record that mixed them up or lost them would still pass. Please have the tests check the written and kept figures for every way a job ends. They should cover summaries where some or all files are kept, a last line that is no summary, an incomplete job with a summary, and a later job without one. Lab staff rely on these figures to see whether an unzip really replaced anything.

The table behind `LeaveOneRecord` describes each ending with an `EndCase`, and the only figures an `EndCase` can expect are `files` and `bytes`. The assertions follow the same limit: they compare `r.files` and `r.bytes`, then move on to the archive and destination. `JobRecord` also has optional `written` and `kept` members, meant for the split of the files when the tool stated it, and the table has no way to say what they should hold.

The `Done` case shows the gap. Its tool line reads "2 files extracted from D:\ZIPS\course1.zip: 2 written, 0 kept, 21 bytes", so the line itself carries the split, yet the case expects just 2 and 21. If the record came out with `written` at 0 and `kept` at 2, or with both empty, this case would pass today. With the split expected as 2 and 0, either mistake fails on `r.written` or `r.kept`.

The direct remedy is to give `EndCase` two more optional members and compare them next to the existing figures. A separate test for the split would repeat the arrange step, the handler call and the check for a single record, all of which the parameterised test already does. Putting the comparison in the shared body also means that the cases without a summary now assert that the split is empty, without a word changed in them.

Position matters because the cases are initialised positionally. If `written` and `kept` sat directly after `bytes`, a value meant for `busy` would land in `written`, and each busy case would need two more `std::nullopt` entries. I put them after `busy` and default them to `std::nullopt`. The price is that a case with a summary has to write `false` for `busy` before the split, which I accept because few cases do so. The comment on the figures says "Both", so it has to be reworded to cover all four members.

`Done` alone would be a thin check of the split, because nothing is kept there and `written` equals `files`. Code that copied the file count into `written` and always put 0 into `kept` would satisfy it. I therefore want a case with three different counts: 5 files, 3 written, 2 kept and 640 bytes. Here the same faulty code would give 5 and 0 instead of 3 and 2, and the case would fail. The counts add up, so the line is a consistent summary, and I keep every number below a thousand so that digit grouping plays no part.

Zero needs its own case, because the members are optional and 0 is different from empty. A summary of 3 files with 0 written, 3 kept and 0 bytes must leave 0 in `written` and in `bytes`, not an empty value. To the staff, an unzip that wrote nothing is a real result, while an empty figure means that the tool did not say. I expect such a job to end as `Done` with status 0 and no report, since the tool exits with 0 and keeping files is probably not treated as a failure anywhere.

The opposite side is a last line that exists but is not a summary. `DoneWithoutSummary` has no arrange step, so it relies on the default tool, which sets no last line at all. A line such as "Inflating: LESSON1.TXT" with exit status 0 is a different input: there is text to read, and it must still yield none of the four figures. That is what `countFrom` promises, as it takes figures only when the last line is a summary.

The incomplete ending deserves the split as well. The present `Incomplete` case sets `deletes` to D:\ZIPS, gets status 3 and expects no figures, because no summary is arranged. Since the job goes on after the refusal, a tool that then reports 4 files, 4 written, 0 kept and 96 bytes should have those numbers recorded alongside status 3. I keep the existing case and put the one with a summary after it, so both the empty and the filled record are pinned down.

The table runs one job per host, so it cannot catch figures that leak from one job into the next. That calls for a plain `TEST_F`: one job with the summary of 5 files, then a second job on the same host with `onRun` cleared, which brings back the default tool. The first record must hold the four figures and the second none. I set `fileName` again before the second job, so the test does not depend on what a finished job does with that text.

I leave the record's `removed` figure alone. It comes from the job's own removal and not from the tool's summary, and what it holds when no removal takes place would have to be checked first. Everything here stays within what the tool's last line says, and the existing expectations all remain.

@@ -42,9 +42,13 @@
   int status;
   const char* report;  // nullptr: the last report the host was given
   const char* reason;  // "": none
-  // Both stay empty unless the tool's last line gave a summary to read them from.
+  // These two, and written and kept below, stay empty unless the tool's last line gave a summary
+  // to read them from.
   std::optional<std::uint64_t> files, bytes;
   bool busy = false;   // another job of this process runs meanwhile
+  // How the files divide. They come last and have a default, so that only a case with a summary
+  // has to name them.
+  std::optional<std::uint64_t> written = std::nullopt, kept = std::nullopt;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +110,8 @@
   EXPECT_EQ(r.reason, c.reason);
   EXPECT_EQ(r.files, c.files);
   EXPECT_EQ(r.bytes, c.bytes);
+  EXPECT_EQ(r.written, c.written);
+  EXPECT_EQ(r.kept, c.kept);
   EXPECT_EQ(r.archive, c.kind == JobKind::Kit ? "D:\\ZIPScourse1" : "D:\\ZIPS\\course1.zip");
   EXPECT_EQ(r.destination, c.kind == JobKind::Kit ? "a:\\" : "D:\\CLASS");
   EXPECT_GE(r.seconds, 0.0);
@@ -131,15 +137,38 @@
     ::testing::Values(
         EndCase{"Done",
                 [](FakeHost& h, const Sandbox&) {
-                  // From this line the record gets 2 files and 21 bytes.
+                  // From this line the record gets 2 files, both written, and 21 bytes.
                   toolSays(h, 0, "2 files extracted from D:\\ZIPS\\course1.zip: 2 written, 0 kept, 21 bytes");
                 },
-                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "", 2, 21},
+                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "", 2, 21, false, 2, 0},
+        // Three different counts, so that none can stand in for another.
+        EndCase{"SomeKept",
+                [](FakeHost& h, const Sandbox&) {
+                  toolSays(h, 0, "5 files extracted from D:\\ZIPS\\course1.zip: 3 written, 2 kept, 640 bytes");
+                },
+                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "", 5, 640, false, 3, 2},
+        // A figure of 0 is one the tool gave, not a missing one.
+        EndCase{"AllKept",
+                [](FakeHost& h, const Sandbox&) {
+                  toolSays(h, 0, "3 files extracted from D:\\ZIPS\\course1.zip: 0 written, 3 kept, 0 bytes");
+                },
+                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "", 3, 0, false, 0, 3},
+        // A last line, but no summary: no figures.
+        EndCase{"LastLineNoSummary",
+                [](FakeHost& h, const Sandbox&) { toolSays(h, 0, "Inflating: LESSON1.TXT"); },
+                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "", std::nullopt, std::nullopt},
         EndCase{"DoneWithoutSummary", nullptr, jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 0, "", "",
                 std::nullopt, std::nullopt},
         // The Delete First refused, and the job went on: incomplete.
         EndCase{"Incomplete", [](FakeHost&, const Sandbox&) { set("deletes", "D:\\ZIPS"); }, jobs::getbuttonClick,
                 JobKind::Unzip, JobOutcome::Done, 3, nullptr, "", std::nullopt, std::nullopt},
+        // Incomplete, and the tool's figures are recorded all the same.
+        EndCase{"IncompleteWithSummary",
+                [](FakeHost& h, const Sandbox&) {
+                  set("deletes", "D:\\ZIPS");
+                  toolSays(h, 0, "4 files extracted from D:\\ZIPS\\course1.zip: 4 written, 0 kept, 96 bytes");
+                },
+                jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Done, 3, nullptr, "", 4, 96, false, 4, 0},
         EndCase{"NoArchive",
                 [](FakeHost&, const Sandbox& sb) { std::filesystem::remove(sb.drivePath('d') + "/zips/course1.zip"); },
                 jobs::getbuttonClick, JobKind::Unzip, JobOutcome::Failed, 1, jobs::kNoArchive, "", std::nullopt,
@@ -174,6 +203,30 @@
                 std::nullopt, std::nullopt, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// The figures belong to one job: the next one on the same host, whose tool gives no summary, has
+// none.
+TEST_F(JobEnds, FiguresAreNotCarriedOver) {
+  toolSays(host_, 0, "5 files extracted from D:\\ZIPS\\course1.zip: 3 written, 2 kept, 640 bytes");
+  jobs::getbuttonClick(host_);
+  ASSERT_EQ(host_.records.size(), 1u);
+  EXPECT_EQ(host_.records[0].files, 5u);
+  EXPECT_EQ(host_.records[0].bytes, 640u);
+  EXPECT_EQ(host_.records[0].written, 3u);
+  EXPECT_EQ(host_.records[0].kept, 2u);
+
+  // Without onRun the host's default tool runs: status 0 and no last line.
+  host_.onRun = nullptr;
+  host_.fileName = "course1";
+  jobs::getbuttonClick(host_);
+  ASSERT_EQ(host_.records.size(), 2u);
+  const jobs::JobRecord& r = host_.records[1];
+  EXPECT_EQ(r.outcome, JobOutcome::Done);
+  EXPECT_FALSE(r.files.has_value());
+  EXPECT_FALSE(r.bytes.has_value());
+  EXPECT_FALSE(r.written.has_value());
+  EXPECT_FALSE(r.kept.has_value());
+}
+
 // A Save is no job.
 TEST_F(JobEnds, ASaveLeavesNone) {
   // The same button handler serves both captions. TEST_F gives the fixture no parameter, so
